When the tracker book is chosen, `choose_rules` can give a song the switches of several formats at once. If a module's flag word carries more than one of `TRMOD_FLAG_XM`, `TRMOD_FLAG_S3M` and `TRMOD_FLAG_MOD`, the settings for each of those formats are turned on together, so the song plays by a mixture that no tracker ever used. Such a song should take the switches of a single format, with XM preferred over S3M and S3M over MOD, the order in which `load_mod` tries those files. Songs that carry just one of the three bits, or none, must get the same switches as today.

`choose_rules` decides what a song plays by from `j->flag`, but it asks the question several times and independently. The mask test sets `rules.tracker`, one `if` calls `choose_st3_rules`, another runs the XM branch, `mod` is computed from the MOD bit, and `pro_or_ft2` combines `mod` with the XM bit again. None of these tests knows the result of the others. With one format bit set they agree, and with two or three set each one answers yes for its own format.

The flag word is a set of bits, so nothing in its type keeps the formats apart. The loader for each module format probably sets only its own bit, but I know that TRM files store the module record's data, flags included, and that a program may fill a `TRMOD` itself. Whether the TRM loader rejects contradictory bits still has to be checked. Even if it does, the function that turns the word into a rule book should not depend on that, because the rule book's own description says a switch is on only under the tracker rules for its format.

Take a flag word of 33, which is XM (1) plus MOD (32). Under the present lines the XM branch runs and sets `ft2_arpeggio` and `ft2_set_finetune`. Then `mod` is true, so `pattern_delay_repeats_fine_effects` and `break_in_delay_skips_row` come on as well, although both belong to MOD playback. With a single format chosen, the word counts as XM. `mod` is then false and those two switches stay off, while `bpm_from_20h` stays on because XM shares it.

The second example is 48, S3M (16) plus MOD (32). Today `choose_st3_rules` runs, and `pro_or_ft2` is also true, so `bpm_from_20h`, `jump_clears_break_row` and `loop_start_stays` are turned on. That contradicts the comment directly above them, which says that S3M songs leave these switches off. Once the word counts as S3M only, `mod` and `pro_or_ft2` are both false and the comment holds for this word too.

The cure is to answer the format question once and have every later decision use that answer. I add a small enumeration, `SongFormat`, and a function, `song_format`, that maps the flag word to exactly one value. `choose_rules` calls it after the check for the tracker book, and `rules.tracker`, the S3M call, the XM branch, `mod` and `pro_or_ft2` all compare against the result. Turning the two `if` statements into an `if`/`else if` chain would separate S3M from XM, but it would leave the closing block reading the MOD and XM bits again, and that is where both examples go wrong.

Some precedence is needed, and I prefer one the library already has. `load_mod` tries XM before S3M and S3M before the 31-sample MOD, so the same order gives a contradictory word a predictable meaning. XM first also has a practical argument: the XM bit marks a module whose cells hold note numbers and which has instruments and envelopes, so it describes the data as well as the tracker. Refusing such a song or falling back to the classic rules would be the other option, but `choose_rules` returns nothing and so has no way to report a refusal. Dropping to the classic rules would also discard the one bit that probably is right.

Ordinary songs must not notice any of this. A word of 32 still yields MOD, 16 still yields S3M, and 5, an XM with linear periods, still yields XM because the other bits are not examined. A word without any of the three bits yields `OTHER`, so `rules.tracker` is false and the function returns early, as now. I leave other bits, such as the IT one, out of the decision because the present mask ignores them too.

`rules.pattern_delay_repeats_row |= mod` can stay as it is. An XM song reaches that line with `mod` false, and the comment about not clearing the earlier setting remains correct. The comment at the top of the file does need new wording, because it says the closing block works from the flags, and after this it works from the chosen format. `tracker_mix_gain` still receives the whole record and probably looks at the flags itself. How it treats a contradictory word is a separate matter to check, and I leave the mix level alone.

Because `song_format` depends only on an integer, it can be `constexpr`, and the precedence can be pinned with `static_assert` right beside it. The player's headers already need C++17, so the form without a message is available. I assert the three single bits, a word with none, and the two combinations that settle the order.

A runtime test should cover the part the assertions cannot reach, which is the wiring in `choose_rules`. With the tracker book chosen, it should pass a record flagged 33 and expect `ft2_arpeggio` on and `break_in_delay_skips_row` off, then one flagged 48 and expect `bpm_from_20h` off. A record flagged 17, S3M plus XM, should show the XM switches with `st3_shared_memory` off. Plain records flagged 32, 16 and 1 should be compared with the switches they get today, so that the common cases are protected as well.

@@ -2,9 +2,10 @@
  * Fills the global rule book for the song about to play. choose_rules first resets it to the
  * classic defaults, then turns on tracker switches only when set_mod_rules has picked the tracker
  * book and the song is a MOD, S3M or XM. S3M songs take Scream Tracker 3's switches, partly read
- * from their header extras, and XM songs FastTracker 2's. The closing block sets the ProTracker
- * switches from the MOD flag and those shared with FastTracker 2 from the MOD and XM flags. The
- * chosen book sits in an atomic and takes effect at the next choose_rules.
+ * from their header extras, and XM songs have their own. A song takes the switches of one format
+ * only: song_format picks it, also where the flag word carries several format bits. The closing
+ * block sets the switches of a MOD and those that MOD and XM songs share, both from the format
+ * picked. The chosen book sits in an atomic and takes effect at the next choose_rules.
  */
 #include "rule_book.h"
 
@@ -29,6 +30,29 @@
 constexpr int S3M_STEREO = 0x80;             // master volume
 // Scream Tracker 3.00 slid the volume on every tick, whatever the flags say.
 constexpr int SCREAM_TRACKER_300 = 0x1300;
+
+// The format whose switches a song takes under the tracker book; OTHER takes none.
+enum class SongFormat { OTHER, MOD, S3M, XM };
+
+// The one format that a module's flag word stands for. The word is a set of bits that TRM files
+// store and a program may fill in itself, so it can carry several format bits, whose switches
+// contradict each other. The first one found then decides, in the order load_mod tries the files:
+// XM, S3M, MOD. Bits that name none of the three are not looked at.
+constexpr SongFormat song_format(int flag) {
+    if (flag & TRMOD_FLAG_XM) return SongFormat::XM;
+    if (flag & TRMOD_FLAG_S3M) return SongFormat::S3M;
+    if (flag & TRMOD_FLAG_MOD) return SongFormat::MOD;
+    return SongFormat::OTHER;
+}
+
+// One format bit, or none, stands for itself.
+static_assert(song_format(0) == SongFormat::OTHER);
+static_assert(song_format(TRMOD_FLAG_MOD) == SongFormat::MOD);
+static_assert(song_format(TRMOD_FLAG_S3M) == SongFormat::S3M);
+static_assert(song_format(TRMOD_FLAG_XM | TRMOD_FLAG_LINEAR) == SongFormat::XM);
+// Several format bits: XM before S3M before MOD.
+static_assert(song_format(TRMOD_FLAG_S3M | TRMOD_FLAG_MOD) == SongFormat::S3M);
+static_assert(song_format(TRMOD_FLAG_XM | TRMOD_FLAG_S3M | TRMOD_FLAG_MOD) == SongFormat::XM);
 
 void choose_st3_rules(const TRMOD *j) {
     const S3mHeaderExtras *extras = s3m_header_extras_of(j);
@@ -76,12 +100,14 @@
     rules = RuleBook{};
     if (chosen.load() != TRMOD_RULES_TRACKER) return;
     // Other formats play by the classic rules even under the tracker book.
-    rules.tracker = (j->flag & (TRMOD_FLAG_MOD | TRMOD_FLAG_S3M | TRMOD_FLAG_XM)) != 0;
+    const SongFormat format = song_format(j->flag);
+    rules.tracker = format != SongFormat::OTHER;
     if (!rules.tracker) return;
     rules.tracker_mix_level = true;
     rules.mix_gain = tracker_mix_gain(j);
-    if (j->flag & TRMOD_FLAG_S3M) choose_st3_rules(j);
-    if (j->flag & TRMOD_FLAG_XM) {
+    // From here on only the format picked counts, not the flag word's format bits.
+    if (format == SongFormat::S3M) choose_st3_rules(j);
+    if (format == SongFormat::XM) {
         rules.ft2_arpeggio = true;
         rules.ft2_double_tone_porta = true;
         rules.ft2_set_finetune = true;
@@ -115,7 +141,7 @@
         rules.ft2_auto_vibrato = true;
         rules.ft2_double_vibrato = true;
     }
-    const bool mod = (j->flag & TRMOD_FLAG_MOD) != 0;
+    const bool mod = format == SongFormat::MOD;
     // OR-ed so that the XM branch's setting is not cleared for a song that is not a MOD.
     rules.pattern_delay_repeats_row |= mod;
     rules.pattern_delay_repeats_fine_effects = mod;
@@ -134,7 +160,7 @@
     rules.pro_finetune_periods = mod;
     rules.break_in_delay_skips_row = mod;
     // S3M songs leave these four off.
-    const bool pro_or_ft2 = mod || (j->flag & TRMOD_FLAG_XM) != 0;
+    const bool pro_or_ft2 = mod || format == SongFormat::XM;
     rules.bpm_from_20h = pro_or_ft2;
     rules.jump_clears_break_row = pro_or_ft2;
     rules.loop_start_stays = pro_or_ft2;
